The defaults benchmarks measure a single store size, with 100 trigger records. That gives one time per operation, and nothing shows how much of it is fixed cost and how much comes with each record. We need to see how saving, reloading, writing the XML text and parsing it grow with the number of trigger records, from well below to well above today's size, with a fitted cost per record. The XML measurements should also report the size of the text. Existing benchmarks must keep their names and their payload, so that earlier figures stay comparable.

The payload size is fixed in one place today. `triggerRecords()` takes no parameter and loops `r` from 0 to 99, and both the `Store` constructor and `storeValue()` call it without arguments. Whatever is measured on top of them is therefore measured with 100 records of 20 fields. A time for that payload is useful as a figure, but it cannot say whether a user with ten times the records waits ten times as long.

The number matters because a save writes the whole store: the persistent domain goes out as one property-list file, and a reload reads all of it back. The 78 preference keys and the file-system work are a fixed part, while the records are the part that a user can grow. One point on the curve cannot separate the two, but three points a factor of ten apart can at least show which part dominates.

I make the record count a parameter of `triggerRecords`, of the `Store` constructor and of `storeValue`. In the latter two it defaults to a constant, `kRecordCount`, with the value 100. `triggerRecords` itself gets no default, because its two callers now always have a count to pass on, and a forgotten argument there should fail to compile rather than quietly fall back to 100.

The obvious alternative is to give the existing benchmarks an argument. The benchmark library puts arguments into the reported name, so `BM_Reload` would become `BM_Reload/100` or similar, and a comparison with saved results that matches by name would lose its partner. So I leave the existing registrations alone and add four separate benchmarks whose names end in `ByRecords`. The price is a few loops that resemble each other, which I accept in a benchmark file. One side effect remains: an unanchored filter such as `BM_Reload` now also selects `BM_ReloadByRecords`.

For the sizes I use a range from 10 to 1000 with a multiplier of 10, which yields 10, 100 and 1000. The middle point has the same payload as the existing benchmarks, so the two sets can be checked against each other. The upper end builds 20000 fields. At a rough hundred bytes of XML per field that is around two megabytes, far below the 64 MiB that the property-list reader accepts, so the limit should not interfere.

As an example, `storeValue()` gives 79 top-level entries now, and `Triggers` holds 100 records with 2000 fields. After the change the same call gives the same value. `storeValue(10)` also has 79 top-level entries, but `Triggers` holds 10 records with 200 fields. With a count of 1000 the last record has `r` = 999, so its field for `k` = 1 is 999 * 100 + 1 = 99901, and its dates are 1700000000 + 59940 seconds. Both are computed without any risk of overflowing an `int`.

To turn the points into a cost per record, each new benchmark calls `SetComplexityN` with the record count and is registered with `Complexity(benchmark::oN)`. I prefer this to an items-per-second rate. That rate is based on CPU time by default, and a save spends part of its time waiting for the disk, so the rate would look better than the user's experience. The complexity fit is reported for both wall time and CPU time.

The linear fit has a limit that I should keep in mind when reading it. It has no constant term, so the preference keys and the disk flush are pressed into the per-record coefficient, and the reported RMS error shows how badly that fits. I fix the model to `oN` rather than let the library choose one, because three points are too few for a trustworthy choice, and a coefficient is only comparable between runs when the model stays the same.

The reload case needs one extra check. A missing file counts as an empty store, so if the constructor's `synchronize()` fails, a reload probably still succeeds and the benchmark would report a very fast time for nothing. `BM_ReloadByRecords` therefore compares the size of `Triggers` with the requested count after the loop and marks the run as skipped with "records missing" when they differ. The check sits outside the loop, so it adds nothing to the measured time.

On a failure inside the loop, the new benchmarks call `SkipWithError` and then `break`. With a range-based `for` over the state, the library does not leave the loop by itself, so without the `break` a failing save would be attempted for all the remaining iterations. `BM_Reload` has no such `break`, but that is a separate matter and I leave it as it is. The new parse benchmark also checks its result, since a quickly refused text would otherwise pass for a fast parse.

The two XML benchmarks also report a `bytes` counter with the size of the serialized text. It puts the record count in relation to real file sizes, and it makes a change in the text format visible when a time moves. For writing, the size is computed once after the loop, and for parsing it is simply the length of the input text. The comment at the top of the file and the one above `triggerRecords` have to follow, because both speak of a fixed 100 records.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `ByRecords` names should appear with 10, 100 and 1000 records, none of them skipped, each family followed by its fitted coefficient. `bytes` should be equal for writing and parsing at the same count, since both serialize the same `storeValue`. Finally, the time at 100 records should lie close to that of the corresponding benchmark without an argument, which would show that the default payload is still the same.

@@ -1,5 +1,7 @@
 // Save and reload of a preferences store the size the application keeps:
-// 78 registered-style keys plus 100 trigger records of 20 keys each.
+// 78 registered-style keys plus 100 trigger records of 20 keys each. The
+// ByRecords benchmarks repeat the main parts with 10, 100 and 1000 records, to
+// show how the time grows with the number of records.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,12 +39,18 @@
     return keys;
 }
 
-// Builds 100 records of 20 fields each, choosing each field's kind by k % 5. For r = 3 and k = 8
-// (case 3), the field is 3 + 0.8 = 3.8. The bool fields fall at k = 2, 7, 12 and 17 and alternate
-// true, false, true, false.
-Value triggerRecords() {
+// The number of trigger records in the payload unless a benchmark asks for another.
+constexpr int kRecordCount = 100;
+// The ends of the range the ByRecords benchmarks cover, in steps of a factor of ten.
+constexpr int kFewestRecords = 10;
+constexpr int kMostRecords = 1000;
+
+// Builds recordCount records of 20 fields each, choosing each field's kind by k % 5. For r = 3 and
+// k = 8 (case 3), the field is 3 + 0.8 = 3.8. The bool fields fall at k = 2, 7, 12 and 17 and
+// alternate true, false, true, false.
+Value triggerRecords(int recordCount) {
     Value::Array records;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < recordCount; ++r) {
         Value::Dictionary record;
         for (int k = 0; k < 20; ++k) {
             std::string key = "Trigger Field " + std::to_string(k);
@@ -65,7 +73,7 @@
 public:
     // log_ is declared before defaults_, so it is constructed first and already exists when the
     // constructor body passes it to the store.
-    Store() : log_(platform::Log::Sink::StandardError) {
+    explicit Store(int recordCount = kRecordCount) : log_(platform::Log::Sink::StandardError) {
         std::string pattern = (fs::temp_directory_path() / "korv-bench-defaults-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why the pattern goes in through a
         // writable buffer.
@@ -76,7 +84,7 @@
         // Each key is set as well as registered, so the store holds all 78 as set values beside
         // the Triggers array.
         for (const auto& [key, value] : keys) defaults_->setObject(key, value);
-        defaults_->setObject("Triggers", triggerRecords());
+        defaults_->setObject("Triggers", triggerRecords(recordCount));
         // Writes the first file now, so BM_Reload has something to read from its first iteration
         // on.
         defaults_->synchronize();
@@ -129,11 +137,47 @@
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond);
 
+// Save and reload again, with the number of trigger records as the argument.
+void BM_SaveByRecords(benchmark::State& state) {
+    Store store(static_cast<int>(state.range(0)));
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        store.defaults().setInteger("Bench Round", ++round);
+        if (!store.defaults().synchronize()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveByRecords)
+    ->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadByRecords(benchmark::State& state) {
+    const int recordCount = static_cast<int>(state.range(0));
+    Store store(recordCount);
+    for (auto _ : state) {
+        if (!store.defaults().reload()) {
+            state.SkipWithError("reload failed");
+            break;
+        }
+    }
+    // A missing file loads as an empty store, which would pass for a very fast reload.
+    if (store.defaults().object("Triggers").size() != static_cast<std::size_t>(recordCount)) {
+        state.SkipWithError("records missing");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReloadByRecords)
+    ->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // Holds the same payload as Store, but as one in-memory dictionary with 79 top-level keys: the 78
 // preferences plus Triggers.
-Value storeValue() {
+Value storeValue(int recordCount = kRecordCount) {
     Value::Dictionary store = preferenceKeys();
-    store.emplace("Triggers", triggerRecords());
+    store.emplace("Triggers", triggerRecords(recordCount));
     return Value(std::move(store));
 }
 
@@ -164,6 +208,34 @@
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMicrosecond);
 
+// The XML parts again, with the number of trigger records as the argument.
+void BM_XmlWriteByRecords(benchmark::State& state) {
+    Value value = storeValue(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::toXmlPropertyList(value));
+    state.counters["bytes"] = static_cast<double>(platform::toXmlPropertyList(value).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlWriteByRecords)
+    ->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_XmlParseByRecords(benchmark::State& state) {
+    std::string xml = platform::toXmlPropertyList(storeValue(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        auto parsed = platform::parsePropertyList(xml);
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["bytes"] = static_cast<double>(xml.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlParseByRecords)
+    ->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // Writing the finished text: temporary file, fsync, rename, folder fsync.
 void BM_AtomicWriteOnly(benchmark::State& state) {
     std::string xml = platform::toXmlPropertyList(storeValue());
